Deleting a rule, marking it evaluated, claiming it for firing and trimming its old events each spell out the same routine around one short SQL statement: prepare it, number its values by hand, run it, and turn a SQLite exception into a db error. The repetition hides the SQL and the one check that differs, such as zero rows or exactly one row, and it invites a wrong index or an uneven error path. These four statements should share that routine, so each function states only its SQL, its values and what the changed-row count means. Results and errors must stay as they are.

I start from what the four statements have in common. `delete_rule`, `update_evaluation_state_evaluated` and `claim_for_fire` each open a `try`, construct a `SQLite::Statement`, bind between one and three values with literal indices, call `exec()`, and catch `SQLite::Exception` to return `db_error(error)`. The cap in `record_alert_event_with_cap` does the same with `kEventCapSql`, except that it shares its `try` with the insert before it. The real differences are the SQL text, the values and the use made of the row count.

That use of the count is what a reader wants to find quickly. The delete turns zero rows into `not_found`, the claim is true only when exactly one row changed, and the evaluated mark and the cap ignore the count. In the present lines the claim's decision sits in the middle of a `try` block, after three `bind` calls and before the handler. Nothing is broken there, but each copy of the routine is another place where an index or a handler can drift from the others.

I want one small function template, `execute_write`, next to `db_error`, because that is the only helper it depends on. It takes the connection, the SQL and the values, binds the values to ?1, ?2 and so on in argument order, and returns the changed-row count as `AlertResult<int>`. A SQLite exception from preparing, binding or running the statement becomes the same db error as today. A fold over the comma operator evaluates left to right, so incrementing an index inside it gives each value the position of its argument.

The other shape I consider is a wrapper that only owns the `try` and the `catch` and runs a lambda. It would also suit functions that read rows, but it would leave the statement object, the numbered binds and the `exec()` call in each of these four writes, and that is most of the noise. It would also add a lambda with an explicit return type to each function. For statements with at most three values, passing the values directly is clearer.

The insert in `record_alert_event_with_cap` keeps its own block. It binds more values than the short statements do, and a numbered bind on its own line is still a good way to check a longer list against its columns. The cap moves below that block, so it still runs only after the insert has succeeded, because a failed insert returns from the handler first. If the cap itself fails, the caller gets a db error while the inserted row has already been written, exactly as happens now.

The binding types need some care. The ids arrive as `std::string_view`, so I keep the explicit `std::string(id)` conversions at the calls, and the template passes a string on to the same `bind` overload as before. `kEventsKeptPerRule` is a `std::int64_t` and reaches `bind` with that type, since the parameters are `const Values&`. The temporaries live until the end of the full call expression, which covers the whole run of the statement.

Argument order now carries meaning, so I compare each call with its SQL. The evaluated mark takes the instant first and the id second, as its ?1 and ?2 require. The claim uses ?1 twice, for `last_fired_at` and `last_evaluated_at`, but that is a single parameter, so it still takes three values: `fired_at`, the id and `cutoff`. The cap also uses ?1 twice, for the rule id, and takes the limit as ?2.

Take a claim for a rule that has never fired, with `fired_at` at 2025-03-01T10:00:00Z and `cutoff` at 2025-03-01T09:55:00Z. Today the three values are bound, the `UPDATE` matches one row because `last_fired_at` is NULL, and `claim.exec() == 1` gives true. With the helper, the same statement returns 1 in `changed` and the function returns true. A second claim with the same arguments finds 10:00 later than 09:55, changes zero rows and returns false both before and after.

Now take `delete_rule` with the id "ghost" and no such row. The built-in check lets a missing rule through, the `DELETE` changes zero rows, and the caller gets `not_found` with "ghost" as its subject. In the new form the count 0 comes back as a successful result, and the function turns it into the same error. I keep the two checks separate, so a db failure is never mistaken for a missing rule.

Tests should pin the meaning of the counts and the order of the values. Useful cases are an unknown id for the delete, for the claim, which returns false, and for the evaluated mark, which succeeds; two consecutive claims with the same cutoff; and a rule pushed past its event limit while another rule's events stay. A connection without the `alert_rules` table would check that a statement that fails to prepare still gives a db error. The signatures do not change, so the firing path and the alert procedures that call these functions need no adjustment.

@@ -80,6 +80,20 @@
 };
 
 AlertError db_error(const SQLite::Exception& error) { return AlertError::db(error.what()); }
+
+// Runs one short write with its values bound to ?1, ?2, ... in argument order and returns the
+// number of rows it changed; what that number means is left to the caller.
+template <class... Values>
+AlertResult<int> execute_write(SQLite::Database& connection, const char* sql, const Values&... values) {
+  try {
+    SQLite::Statement statement(connection, sql);
+    int index = 0;
+    (statement.bind(++index, values), ...);
+    return statement.exec();
+  } catch (const SQLite::Exception& error) {
+    return std::unexpected(db_error(error));
+  }
+}
 
 // Names a column's storage class for error texts; any other type code reads as NULL.
 std::string_view storage_class(int type) {
@@ -429,13 +443,9 @@
   // Built-in rules cannot be deleted; a missing id passes this check and becomes not_found through
   // the zero-row delete.
   if (*loaded && (*loaded)->is_builtin) return std::unexpected(AlertError::builtin_protected(std::string(id)));
-  try {
-    SQLite::Statement remove(connection, "DELETE FROM alert_rules WHERE id = ?1");
-    remove.bind(1, std::string(id));
-    if (remove.exec() == 0) return std::unexpected(AlertError::not_found(std::string(id)));
-  } catch (const SQLite::Exception& error) {
-    return std::unexpected(db_error(error));
-  }
+  auto removed = execute_write(connection, "DELETE FROM alert_rules WHERE id = ?1", std::string(id));
+  if (!removed) return std::unexpected(removed.error());
+  if (*removed == 0) return std::unexpected(AlertError::not_found(std::string(id)));
   return {};
 }
 
@@ -549,14 +559,9 @@
 // An unknown id changes no row and still succeeds.
 AlertResult<void> update_evaluation_state_evaluated(SQLite::Database& connection, std::string_view id,
                                                     ipc::UtcTime now) {
-  try {
-    SQLite::Statement update(connection, "UPDATE alert_rules SET last_evaluated_at = ?1 WHERE id = ?2");
-    update.bind(1, format_db_instant(now));
-    update.bind(2, std::string(id));
-    update.exec();
-  } catch (const SQLite::Exception& error) {
-    return std::unexpected(db_error(error));
-  }
+  auto updated = execute_write(connection, "UPDATE alert_rules SET last_evaluated_at = ?1 WHERE id = ?2",
+                               format_db_instant(now), std::string(id));
+  if (!updated) return std::unexpected(updated.error());
   return {};
 }
 
@@ -565,18 +570,13 @@
 // increments fire_count. An unknown id returns false.
 AlertResult<bool> claim_for_fire(SQLite::Database& connection, std::string_view id, ipc::UtcTime fired_at,
                                  ipc::UtcTime cutoff) {
-  try {
-    SQLite::Statement claim(connection,
-                            "UPDATE alert_rules SET last_fired_at = ?1, last_evaluated_at = ?1, "
-                            "fire_count = fire_count + 1 WHERE id = ?2 AND (last_fired_at IS NULL OR "
-                            "last_fired_at <= ?3)");
-    claim.bind(1, format_db_instant(fired_at));
-    claim.bind(2, std::string(id));
-    claim.bind(3, format_db_instant(cutoff));
-    return claim.exec() == 1;
-  } catch (const SQLite::Exception& error) {
-    return std::unexpected(db_error(error));
-  }
+  auto changed = execute_write(connection,
+                               "UPDATE alert_rules SET last_fired_at = ?1, last_evaluated_at = ?1, "
+                               "fire_count = fire_count + 1 WHERE id = ?2 AND (last_fired_at IS NULL OR "
+                               "last_fired_at <= ?3)",
+                               format_db_instant(fired_at), std::string(id), format_db_instant(cutoff));
+  if (!changed) return std::unexpected(changed.error());
+  return *changed == 1;
 }
 
 // The cap runs after the insert, so the new event counts toward kEventsKeptPerRule; a context that
@@ -596,12 +596,11 @@
     insert.bind(5, *context);
     insert.bind(6, ipc::to_compact(event.delivered_channels));
     insert.exec();
-    SQLite::Statement cap(connection, kEventCapSql);
-    cap.bind(1, std::string(rule_id));
-    cap.bind(2, kEventsKeptPerRule);
-    cap.exec();
-  } catch (const SQLite::Exception& error) {
-    return std::unexpected(db_error(error));
+  } catch (const SQLite::Exception& error) {
+    return std::unexpected(db_error(error));
+  }
+  if (auto capped = execute_write(connection, kEventCapSql, std::string(rule_id), kEventsKeptPerRule); !capped) {
+    return std::unexpected(capped.error());
   }
   return {};
 }
